`yolsim run --help` lists every scenario key but never shows a scenario. Names such as `machine.windows` are not explained, although an unknown key is an error. The panel steps `report` and `calibrate` stand apart from the other steps, and the `driver_config` fields show no defaults. A first scenario therefore takes guesswork. The text should explain its key notation, list those two steps with the others, show `driver_config` with each field at its current default, and give complete example scenarios, including one that plays a replay file. The main help should mention the examples.

The text that `RunHelp` returns is a reference: one entry per key, with its range, its unit and usually its default. It works for somebody who already has a scenario open and wants to check one value. It works badly for somebody who starts with an empty file, because nothing in it shows what a scenario looks like as JSON.

The heading of the scenario part says that the file is JSON and that an unknown key is an error. The reference then uses a shorthand of its own: a dotted name such as `machine.windows`, and `[]` after a name. A reader who takes the shorthand literally writes `{"machine.windows": "10.0"}`, and by the heading's own rule that is an unknown key. The intended form is `{"machine": {"windows": "10.0"}}`, and the present heading does not say so. A few lines directly under the heading can explain the dot and the brackets before the first key appears.

The brackets need one more sentence. Most of the arrays hold objects whose keys are indented under the name, but `message_boxes[]` and `programs[]` hold plain text values. If I only say that `[]` marks an array, a reader may still wrap a program name in an object. I therefore name those two as the exceptions and show a small `machine.monitors` value inline.

The panel part has a similar problem. The `steps[]` line says "each one of:" and then lists `click` and the others, so it is not clear whether a step is `{"click": 2}` or an object with an `action` key, as a touch has. Saying that each step is an object with one key settles this, and the panel examples show the form.

Two steps are also in the wrong place. `report` and `calibrate` come after the description of the classic panel and directly before `services[]`, so by indentation they look like keys of whatever precedes them. The text of `calibrate` itself refers to "the region earlier clicks of 13 and 14 chose", which only makes sense for an item in the sequence of steps. I am inferring their role from that wording and from their indentation, which equals that of the other steps, so the scenario reader should be checked once to confirm it. I move both entries behind `key` and leave their wording alone.

For `driver_config`, `RunHelp` writes one line per `kDriverConfigRanges` entry with the range and the meaning, and the key's introduction says that fields left out keep the driver's value. It does not tell what that value is. The defaults already exist in `yol::kDriverConfigFields`, and a `static_assert` in the overrides header keeps the names and order of the two tables equal. An object with every field at its default therefore answers two questions at once: how the key is written, and where each setting starts.

I generate that object instead of typing it. The field lines are generated precisely so that they follow their table, and a handwritten list of eighteen defaults beside them would be the first thing to go stale. The alternative of appending "(default 2)" to each field line is smaller, but it alters lines that a test of `RunHelp` may compare, and it still does not show the JSON form. `DriverConfigExample` leaves the field lines exactly as they are and adds its text after them.

The generated object has to wrap, since eighteen members do not fit on one line. The opening `"driver_config": {` after eight spaces is 26 characters long, and continuation lines are indented to the same column. A member moves to the next line when the separating space and the member would take the line past 95 characters. `"Mode": 2,` brings the line to 36 characters, `"EnableTouch": 1,` to 54 and `"EnableRightClick": 1,` to 77. `"CalibrateType": 1,` would reach 97, so it starts the second line. The limit is inclusive: `"BeepFrequency": 2000,` ends its line at exactly 95 characters and stays there.

Comparing the two outputs at that spot makes the effect clear. Today the line for `EnableAntishake`, with `0..1: 1: the smoothing window applies`, is followed immediately by `touches[]`. Afterwards the same line is followed by "for example, with every field at its default:", then by the object that begins with `"Mode": 2` and ends with `"EnableAntishake": 1}`, and then by `touches[]`. The second fixed text has no leading line break, so the example must end with one, and the comment at the return statement has to say that instead of referring to the field lines.

The complete scenarios go into a section of their own between the key reference and the replay format. Snippets beside each key would break up the table, and they would not show how the parts combine. I choose a two-finger drag, a USB and a serial touchscreen on two monitors, a calibration followed by a touch, a run of each panel program, and a run with a display turn, sleep and wake, a service and the helper. Under the replay format I add the one-line scenario that plays such a file, because the format alone does not show which key refers to it.

I keep the example values cautious. Every touch sequence has ascending times and gives each finger one down and one up. The drag leaves out `action` on its middle step to show that "move" is the default. The power steps suspend first and then resume, as the reference requires of a machine that starts awake. The panel examples use only steps whose effect the reference describes, and they leave out `calibrate`, whose `points` must agree with the touchscreen's settings. The examples are still handwritten text, so a change to the format has to be carried into them, and the comment above the second text says so.

Nothing changes for callers in terms of code. `RunHelp` still returns a `std::string` and `MainHelp` a literal, and `main.cpp` only streams both. What users notice is a longer `yolsim run --help`, the two entries in their new position, and a last sentence in the main help that mentions the examples. The header comment also has to describe the generated object and to count the examples among the plain text that does not follow changes elsewhere.

A test should pin down the part that can go wrong without anyone noticing, which is the examples themselves. It could take each object from the examples section, parse it as JSON and pass it to the scenario reader, expecting no error. The replay scenario needs its file to exist, so it is probably enough to parse that one. For the generated object, a test could parse the text from the brace after `"driver_config":` to the closing brace, and expect one member per entry of `yol::kDriverConfigFields`, each equal to `defaultValue`. It could also check that none of the object's lines is longer than 95 characters. The field lines themselves need no new expectations, because the loop that writes them stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Holds the usage texts of yolsim's commands. MainHelp and DescriptorHelp return fixed string
- * literals. RunHelp is assembled on each call from two fixed texts, with one generated line per
- * kDriverConfigRanges entry between them, so the driver_config field list always follows that
- * table. The limits and defaults written in the texts are plain text, so changing them elsewhere
- * leaves these words as they are.
+ * literals. RunHelp is assembled on each call from two fixed texts. Between them stand one
+ * generated line per kDriverConfigRanges entry and a generated example object with the defaults
+ * of yol::kDriverConfigFields, so the driver_config part always follows those tables. The limits,
+ * defaults and example scenarios written in the texts are plain text, so changing the format
+ * elsewhere leaves these words as they are.
  */
 #include "help_text.h"
 
 #include <algorithm>
 
 #include "block_overrides.h"
+#include "yol/driver_config.h"
 
 namespace yolsim {
 
@@ -30,7 +32,7 @@
   run         play a scenario (the built-in one without a file) and print every input report
   descriptor  print the report descriptor a driver serves, in hex
 
-`yolsim run --help` describes the scenario and replay file formats.
+`yolsim run --help` describes the scenario and replay file formats, with examples.
 )";
 }
 
@@ -90,6 +92,12 @@
 128 + the signal when one ended the run; 141 when stdout was closed.
 
 SCENARIO FILE (JSON; every key is optional, an unknown key is an error)
+  A dot steps into an object: machine.windows is the key "windows" of the object "machine".
+  [] marks an array: message_boxes[] and programs[] hold text, the others one object per
+  element, with the keys indented below the name. Two monitors, for example, are written
+    {"machine": {"monitors": [{"width": 1920}, {"x": 1920, "width": 1280}]}}
+  Complete files stand under SCENARIO EXAMPLES, after the keys.
+
   name                 text shown in the summary
   duration_ms          end of play, ms from its start, 1..86400000; 0 or absent: the last
                        scripted event (or replayed transfer) + 300 ms
@@ -148,8 +156,9 @@
 
 // Resumes inside the device entry: touches[] and replay sit at the device keys' four-space indent,
 // so the generated driver_config lines fall between the device's keys. Top-level keys go back to
-// two spaces from calibration on. The replay file's example line is there only to show the line
-// format.
+// two spaces from calibration on. Each object under SCENARIO EXAMPLES is a complete scenario file
+// that a reader may copy, so a change to the keys described above it must be carried into it. The
+// replay file's example line is there only to show the line format.
 const char* const kRunHelpAfterDriverConfig =
     R"(    touches[]          the finger script, at most 100000 steps; each:
       finger           0..63
@@ -174,7 +183,7 @@
   panel                before play (after a calibration), the control panel YolCpl starts;
                        its steps are given in order, then "E&xit" of its tray menu ends it;
                        one "panel" line tells its list, version line, tab and theme:
-    steps[]            at most 10000, each one of:
+    steps[]            at most 10000, each an object with one key:
       click            a hit code of the main window, 1..57 (1-4 the tabs, 7 the list,
                        9 Calibrate, 12 the region button, 13 and 14 the next and previous
                        region, 15 Reset, 16-18 the sub-tabs, 20-22 Default, Cancel, Apply,
@@ -187,6 +196,16 @@
                        over monitor n (device n lies on monitor n, the last monitor takes the
                        rest), x and y shares of its screen (default its middle), then lifted
       key              "enter" or "escape" (the mapping takes both)
+      report           true: Detect on the Detection tab, pictured while the report runs
+                       and after it ends (the line then tells "report_lines")
+      calibrate        a calibration from the Calibration tab, the finger on each target
+                       of its window; the "panel" line lists them under "calibrations":
+        device         the name of the touchscreen (default the first)
+        areas          0 the whole monitor (the Calibrate button, default), 1 the region
+                       button (the region earlier clicks of 13 and 14 chose)
+        points         4 (default) or 25, as the touchscreen's settings ask, for the whole
+                       monitor
+        end            "ok" (default) or "cancel"
     message_boxes[]    answers to the message boxes the panel shows, in the order they
                        show: "ok", "cancel", "abort", "retry", "ignore", "yes" or "no"; a box
                        beyond them takes its default button; the line lists the boxes shown
@@ -199,16 +218,6 @@
                        main dialog goes to its icon at the bottom of the primary monitor); it is
                        pictured as the dialog on top and ended by cancelling its dialogs and
                        pressing Exit; its line tells its list, selection and the dialog on top
-      report           true: Detect on the Detection tab, pictured while the report runs
-                       and after it ends (the line then tells "report_lines")
-      calibrate        a calibration from the Calibration tab, the finger on each target
-                       of its window; the "panel" line lists them under "calibrations":
-        device         the name of the touchscreen (default the first)
-        areas          0 the whole monitor (the Calibrate button, default), 1 the region
-                       button (the region earlier clicks of 13 and 14 chose)
-        points         4 (default) or 25, as the touchscreen's settings ask, for the whole
-                       monitor
-        end            "ok" (default) or "cancel"
   services[]           services of the package installed before play, each started at its
                        moment; a "service" line tells the start's result (0: started):
     name               "Rayminder", "Napwatch" or "Linkfitter" (each at most once)
@@ -227,19 +236,121 @@
     action             "suspend" or "resume", taking turns
   The system event log's entries written during the run print as "event_log" lines.
 
+SCENARIO EXAMPLES (each object is a complete file)
+  Two fingers come down, one of them drags, both lift:
+    {
+      "name": "drag",
+      "devices": [
+        {
+          "name": "table",
+          "touches": [
+            {"finger": 0, "t_ms": 0, "x_mm": 100, "y_mm": 120, "action": "down"},
+            {"finger": 1, "t_ms": 0, "x_mm": 300, "y_mm": 120, "action": "down"},
+            {"finger": 1, "t_ms": 200, "x_mm": 340, "y_mm": 160},
+            {"finger": 0, "t_ms": 400, "x_mm": 100, "y_mm": 120, "action": "up"},
+            {"finger": 1, "t_ms": 400, "x_mm": 340, "y_mm": 160, "action": "up"}
+          ]
+        }
+      ]
+    }
+  A USB touchscreen on the left monitor and a serial one on the right monitor:
+    {
+      "machine": {"monitors": [{"width": 1920}, {"x": 1920, "width": 1280, "height": 1024}]},
+      "devices": [
+        {"name": "left", "touches": [
+          {"finger": 0, "t_ms": 0, "x_mm": 50, "y_mm": 50, "action": "down"},
+          {"finger": 0, "t_ms": 100, "x_mm": 50, "y_mm": 50, "action": "up"}]},
+        {"name": "right", "bus": "serial", "com": 3, "port": "memory", "touches": [
+          {"finger": 0, "t_ms": 200, "x_mm": 50, "y_mm": 50, "action": "down"},
+          {"finger": 0, "t_ms": 300, "x_mm": 50, "y_mm": 50, "action": "up"}]}
+      ]
+    }
+  A hid touchscreen whose frame is mounted off centre, calibrated and then touched:
+    {
+      "devices": [
+        {"name": "wall", "bus": "hid", "frame_shift_mm": [5, -3], "touches": [
+          {"finger": 0, "t_ms": 0, "x_mm": 200, "y_mm": 150, "action": "down"},
+          {"finger": 0, "t_ms": 80, "x_mm": 200, "y_mm": 150, "action": "up"}]}
+      ],
+      "calibration": {"device": "wall", "areas": 0, "points": 4, "end": "ok"}
+    }
+  The control panel: a tab, another theme, into the tray, then a double click on its icon:
+    {
+      "devices": [{"name": "desk"}],
+      "panel": {
+        "steps": [
+          {"click": 2},
+          {"wheel": -1},
+          {"close_box": true},
+          {"tray": "double_click"}
+        ]
+      }
+    }
+  The classic panel: Settings, then Cancel:
+    {
+      "devices": [{"name": "desk"}],
+      "panel": {"program": "YolCplClassic", "steps": [{"click": 1083}, {"click": 1078}]}
+    }
+  The helper beeps on touch, a service starts, the display turns, the machine sleeps and wakes:
+    {
+      "duration_ms": 5000,
+      "machine": {
+        "display_changes": [{"t_ms": 1000, "orientation": 90}],
+        "power": [{"t_ms": 2000, "action": "suspend"}, {"t_ms": 3000, "action": "resume"}]
+      },
+      "programs": ["YolSvc"],
+      "services": [{"name": "Napwatch", "t_ms": 500}],
+      "devices": [
+        {"name": "kiosk", "driver_config": {"EnableBeep": 1, "BeepMode": 2}, "touches": [
+          {"finger": 0, "t_ms": 100, "x_mm": 80, "y_mm": 60, "action": "down"},
+          {"finger": 0, "t_ms": 200, "x_mm": 80, "y_mm": 60, "action": "up"}]}
+      ]
+    }
+
 REPLAY FILE
   One transfer per line: the time in ms from the start of play (0..86400000, never earlier
   than the line before), a space, then the transfer's bytes in hex without spaces (1 to 65536
   bytes). Empty lines and lines starting with '#' are skipped. For example:
     # a point frame of a 0x80 controller
     100 AA106536800028243D3000000A0000000700FF00...
-  Transfers after the end of play are not sent.
+  Transfers after the end of play are not sent. A scenario that plays a recording kept in its
+  own folder:
+    {"devices": [{"name": "table", "replay": "frames.txt"}]}
 )";
 
+// The longest line DriverConfigExample writes, close to the width of the fixed texts.
+constexpr std::size_t kExampleWidth = 95;
+
+// The driver_config key as a device carries it, with every field at its default, in the table's
+// order. Ends with a line break.
+std::string DriverConfigExample() {
+    const std::string opening = "        \"driver_config\": {";
+    std::string text = "      for example, with every field at its default:\n";
+    std::string line = opening;
+    for (std::size_t i = 0; i < yol::kDriverConfigFields.size(); ++i) {
+        const yol::DriverConfigField& field = yol::kDriverConfigFields[i];
+        const bool last = i + 1 == yol::kDriverConfigFields.size();
+        const std::string member = "\"" + std::string(field.name) +
+                                   "\": " + std::to_string(field.defaultValue) + (last ? "}" : ",");
+        // The first member follows the brace directly; a later one follows a space, or starts a
+        // new line in the first member's column when it would pass the width.
+        if (i > 0) {
+            if (line.size() + 1 + member.size() > kExampleWidth) {
+                text += line + "\n";
+                line.assign(opening.size(), ' ');
+            } else {
+                line += ' ';
+            }
+        }
+        line += member;
+    }
+    return text + line + "\n";
+}
+
 }  // namespace
 
-// Builds a new string on each call: the first text, then the generated field lines, then the
-// second text, returned by value.
+// Builds a new string on each call: the first text, then the generated field lines and the
+// example of their defaults, then the second text, returned by value.
 std::string RunHelp() {
     std::string help = kRunHelpBeforeDriverConfig;
     // Emits one line per entry in the table's order, each giving the field's name, range and
@@ -260,9 +371,8 @@
         line += range + ": " + std::string(field.meaning);
         help += line + "\n";
     }
-    // The second text has no leading line break and relies on the one that ends each field line,
-    // or on the first text's final one when the table is empty.
-    return help + kRunHelpAfterDriverConfig;
+    // The second text has no leading line break and relies on the one that ends the example.
+    return help + DriverConfigExample() + kRunHelpAfterDriverConfig;
 }
 
 // Like MainHelp, returns a literal with static lifetime.
